The batch plan tests compare the list of sources but look at the MP3 names of only some items, by index. In the nested-folder test, three of the seven MP3 names are never checked, and in the test with several paths a plan that is too short is read past its end. Please have each test that checks planned sources also check the MP3 of each planned item, and have a short plan fail cleanly. Please also cover equal file names in different folders, where neither a shared name nor an existing MP3 may affect another folder.

The plan has one job per item: it pairs a source with the MP3 that the source will produce. The tests treat these two halves separately. sources_of copies only item.source, so the comparison built on it shows which sources are taken and in which order, but nothing about where their output goes. The MP3 names are then checked one at a time through plan.items with a fixed index.

The nested-folder test shows what this leaves open. It expects seven sources, but it looks at plan.items[1], [3], [5] and [6] only. The MP3 names at indexes 0, 2 and 4 are not checked, and those belong to a.silk, real.amr and c.SILK. The last one is worth having, because it is the source with a capital extension and it lies two levels down. The separate plan for the unicode folder checks its source and no MP3 at all.

Take c.SILK as an example. Suppose plan_batch paired it with E:\v\sub\deeper\c.SILK.mp3 instead of E:\v\sub\deeper\c.mp3. Under the present lines the source list is still equal and no index reads item 4, so the test passes. If the expected value is the pair of c.SILK and c.mp3, the same plan fails, and the printed difference contains the wrong name.

The second weakness is in the test that mixes files and folders. It compares the sources with EXPECT_EQ, which records a failure and carries on. The next checks read plan.items[2] and plan.items[3]. If a regression made the plan return three items, the comparison would fail, and then plan.items[3] would read past the end of the vector. That is undefined behaviour, so the run may crash and hide the useful message.

One way out is to turn that EXPECT_EQ into an ASSERT_EQ and add the missing index checks. That would work, but a reader would still have to count along the source list to learn which file plan.items[4] is. Each new file in the tree would also shift the indexes after it. I prefer a comparison that needs no index at all.

The table test already does this. Inside its loop it builds a vector of pairs from item.source and item.mp3 and compares that vector with c.items. The right step is to move that loop into a helper and let the other plan tests use it. I call the helper items_of, and it takes the place of sources_of, since no test needs the sources alone any more. The alias planned_items names the vector type and keeps the expectations short. It is the same type as the one the table loop builds, so comparing with c.items needs no conversion.

With whole pairs, the nested-folder expectation becomes seven rows, each with a source and its MP3. The four index checks are contained in those rows, so none of them is lost. The comment about replacing the extension moves above the comparison, because that is now where the rule is pinned. I can also use EXPECT_EQ where ASSERT_EQ stands today. The ASSERT_EQ protects the indexing that follows it, and once that indexing is gone, the remaining checks on counts, failures and the list path are safe to run after a mismatch.

The several-paths test gets the same treatment with four rows. Its two interesting names remain: a.amr gives a.amr.mp3 because a.silk comes first and has a.mp3, and y.MP3 gives y.MP3.mp3 so that it is not its own output. The rows for a.silk and x.silk add the ordinary names a.mp3 and x.mp3. A plan of three items now simply compares unequal to four rows, and nothing is read beyond the end.

The check for a whole name that is already taken has the opposite gap. It asserts a size of three and then reads the three MP3 names, but it never says which source each name belongs to. The comment above it explains the result by the order in which x.silk.amr, x.amr and x.silk claim their names, so the sources matter there. Comparing pairs makes the expectation state what the comment says, and the size check is implied by the equality of the two vectors.

The test about leftovers of a killed run has a single item, a.silk. It gains a.mp3 as the expected output. The point of that test is still that neither .part file appears, and a vector with exactly one pair pins that as strictly as a vector with one path. The not_silk count of zero stays next to it.

There is one more case that I want while the pairs are at hand: equal file names in different folders. The conflicts in these regions are between files of the same folder. A plan that tracked taken names by file name instead of full path could therefore give the wrong result without any of these expectations noticing it. Since batch_item holds a full path in mp3, the rule should apply to full paths.

For that case I build a root with x.silk, a folder 2024.05 with x and x.amr, and a folder old with x.silk and an x.mp3 from before. The expected items are 2024.05\x with 2024.05\x.mp3, 2024.05\x.amr with 2024.05\x.amr.mp3, and the root's x.silk with the root's x.mp3. The source in old is skipped, so mp3_exists is 1. If names were compared without their folders, the root's x.silk would get x.silk.mp3 or be skipped, and the comparison would fail.

The folder name 2024.05 has a purpose as well. The contract of mp3_path_for says that dots in folder names do not count. The file x has no extension, so a search for the last dot in the whole path would cut the path inside the folder name. The right result keeps the folder and adds .mp3 to x. The order in the expectation follows the byte order of full paths, which the nested-folder test already relies on: the digit 2 sorts before the letter x. The not_silk count should be 0, because the walk passes over an existing MP3 without counting it.

On the language side, the braced vectors contain commas, so each one needs its own parentheses inside EXPECT_EQ, as the present source lists already have. A vector written with one inner pair of braces selects the initializer-list constructor and holds one pair, which is what the single-item tests need. Only the tests change here. The plan's interface and behaviour stay as they are, and the new expectations should hold for plan_batch as it works today, because they follow from its documented naming rule and from the cases already pinned.

@@ -75,14 +75,17 @@
     std::map<Text, Text> files_;
 };
 
-// Just the plan's source paths, in plan order, so one expectation can check both membership and
-// order.
-std::vector<Text> sources_of(const batch_plan& plan)
-{
-    std::vector<Text> sources;
+// Source and MP3 of each item.
+using planned_items = std::vector<std::pair<Text, Text>>;
+
+// The plan's items, in plan order, so one expectation can check membership, order and every MP3
+// name. A plan of the wrong length fails that comparison; no test has to index into it.
+planned_items items_of(const batch_plan& plan)
+{
+    planned_items items;
     for (const batch_item& item : plan.items)
-        sources.push_back(item.source);
-    return sources;
+        items.emplace_back(item.source, item.mp3);
+    return items;
 }
 
 // Repeats are dropped, keeping the first spelling, and the cases show ASCII letters compared
@@ -198,17 +201,18 @@
         // Sources come in byte order of the full path, so files in subfolders sit among their
         // siblings and the folder whose name starts above ASCII comes last; the walk reaches two
         // levels down.
-        ASSERT_EQ(sources_of(plan),
-                  (std::vector<Text>{R"(E:\v\a.silk)", R"(E:\v\msg 1.amr)", R"(E:\v\real.amr)",
-                                     R"(E:\v\sub\b)", R"(E:\v\sub\deeper\c.SILK)", R"(E:\v\wide.awb)",
-                                     unicode_folder + "\\d.silk"}))
-            << root;
         // The MP3 replaces whatever extension the source has, and a name without one just gains
         // .mp3.
-        EXPECT_EQ(plan.items[1].mp3, R"(E:\v\msg 1.mp3)");
-        EXPECT_EQ(plan.items[3].mp3, R"(E:\v\sub\b.mp3)");
-        EXPECT_EQ(plan.items[5].mp3, R"(E:\v\wide.mp3)");
-        EXPECT_EQ(plan.items[6].mp3, unicode_folder + "\\d.mp3");
+        EXPECT_EQ(items_of(plan), (planned_items{
+                                      {R"(E:\v\a.silk)", R"(E:\v\a.mp3)"},
+                                      {R"(E:\v\msg 1.amr)", R"(E:\v\msg 1.mp3)"},
+                                      {R"(E:\v\real.amr)", R"(E:\v\real.mp3)"},
+                                      {R"(E:\v\sub\b)", R"(E:\v\sub\b.mp3)"},
+                                      {R"(E:\v\sub\deeper\c.SILK)", R"(E:\v\sub\deeper\c.mp3)"},
+                                      {R"(E:\v\wide.awb)", R"(E:\v\wide.mp3)"},
+                                      {unicode_folder + "\\d.silk", unicode_folder + "\\d.mp3"},
+                                  }))
+            << root;
         // notes.txt is the only not_silk file and done.silk the only one whose MP3 exists;
         // done.mp3 and the failure list count as neither.
         EXPECT_EQ(plan.counts.not_silk, 1);
@@ -218,7 +222,8 @@
         EXPECT_EQ(plan.failure_list_path, R"(E:\v\Velmora-失败.txt)");
     }
     // A folder outside every code page, named by itself.
-    EXPECT_EQ(sources_of(plan_batch({unicode_folder}, disk)), std::vector<Text>{unicode_folder + "\\d.silk"});
+    EXPECT_EQ(items_of(plan_batch({unicode_folder}, disk)),
+              (planned_items{{unicode_folder + "\\d.silk", unicode_folder + "\\d.mp3"}}));
 }
 
 // Order follows the input: E:\w expands to x.silk, the later explicit x.silk is not taken twice,
@@ -237,12 +242,14 @@
     const batch_plan plan = plan_batch(
         {R"(E:\v\a.silk)", R"(E:\w)", R"(E:\w\x.silk)", R"(E:\gone.silk)", R"(E:\v\a.amr)", R"(E:\w\y.MP3)"}, disk);
 
-    EXPECT_EQ(sources_of(plan), (std::vector<Text>{R"(E:\v\a.silk)", R"(E:\w\x.silk)", R"(E:\v\a.amr)",
-                                                   R"(E:\w\y.MP3)"}));
     // a.amr would share a.mp3 with a.silk, so it keeps its whole name plus .mp3; the same rule
     // gives y.MP3.mp3, so a source is never its own output.
-    EXPECT_EQ(plan.items[2].mp3, R"(E:\v\a.amr.mp3)");
-    EXPECT_EQ(plan.items[3].mp3, R"(E:\w\y.MP3.mp3)");
+    EXPECT_EQ(items_of(plan), (planned_items{
+                                  {R"(E:\v\a.silk)", R"(E:\v\a.mp3)"},
+                                  {R"(E:\w\x.silk)", R"(E:\w\x.mp3)"},
+                                  {R"(E:\v\a.amr)", R"(E:\v\a.amr.mp3)"},
+                                  {R"(E:\w\y.MP3)", R"(E:\w\y.MP3.mp3)"},
+                              }));
     EXPECT_EQ(plan.counts.mp3_exists, 0);
     ASSERT_EQ(plan.failures.size(), 1u);
     EXPECT_EQ(plan.failures[0].source, R"(E:\gone.silk)");
@@ -282,10 +289,7 @@
         for (const Text& mp3 : c.existing_mp3s)
             disk.file(mp3, "ID3");
         const batch_plan plan = plan_batch({R"(E:\v)"}, disk);
-        std::vector<std::pair<Text, Text>> items;
-        for (const batch_item& item : plan.items)
-            items.emplace_back(item.source, item.mp3);
-        EXPECT_EQ(items, c.items) << c.name;
+        EXPECT_EQ(items_of(plan), c.items) << c.name;
         EXPECT_EQ(plan.counts.mp3_exists, c.mp3_exists) << c.name;
     }
 
@@ -295,10 +299,11 @@
     // In this order x.silk.amr claims x.silk.mp3 and x.amr claims x.mp3, so x.silk finds both its
     // short and its whole name taken and gets x.silk.mp3.mp3.
     const batch_plan plan = plan_batch({R"(E:\v\x.silk.amr)", R"(E:\v\x.amr)", R"(E:\v\x.silk)"}, disk);
-    ASSERT_EQ(plan.items.size(), 3u);
-    EXPECT_EQ(plan.items[0].mp3, R"(E:\v\x.silk.mp3)");
-    EXPECT_EQ(plan.items[1].mp3, R"(E:\v\x.mp3)");
-    EXPECT_EQ(plan.items[2].mp3, R"(E:\v\x.silk.mp3.mp3)");
+    EXPECT_EQ(items_of(plan), (planned_items{
+                                  {R"(E:\v\x.silk.amr)", R"(E:\v\x.silk.mp3)"},
+                                  {R"(E:\v\x.amr)", R"(E:\v\x.mp3)"},
+                                  {R"(E:\v\x.silk)", R"(E:\v\x.silk.mp3.mp3)"},
+                              }));
 }
 
 // Leftover .part files starting with a tilde are neither sources nor counted as not_silk, whatever
@@ -311,8 +316,33 @@
         .file(R"(E:\v\~velmora-1f4-3.part)", "ID3")
         .file(R"(E:\v\~Velmora-9.PART)", silk);
     const batch_plan plan = plan_batch({R"(E:\v)"}, disk);
-    EXPECT_EQ(sources_of(plan), std::vector<Text>{R"(E:\v\a.silk)"});
+    EXPECT_EQ(items_of(plan), (planned_items{{R"(E:\v\a.silk)", R"(E:\v\a.mp3)"}}));
     EXPECT_EQ(plan.counts.not_silk, 0);
+}
+
+// MP3 names clash by full path: x.mp3 in one folder neither takes the name from a source in
+// another folder nor makes that source count as converted. The dot in 2024.05 belongs to the
+// folder, so the x inside it has no extension to replace.
+TEST(plan_batch, names_and_skips_each_source_by_the_mp3s_of_its_own_folder)
+{
+    tree_disk disk;
+    disk.folder(R"(E:\v)")
+        .folder(R"(E:\v\2024.05)")
+        .folder(R"(E:\v\old)")
+        .file(R"(E:\v\x.silk)", silk)
+        .file(R"(E:\v\2024.05\x)", silk)
+        .file(R"(E:\v\2024.05\x.amr)", wechat_silk)
+        .file(R"(E:\v\old\x.silk)", silk)
+        .file(R"(E:\v\old\x.mp3)", "ID3");  // holds back only the x.silk beside it
+    const batch_plan plan = plan_batch({R"(E:\v)"}, disk);
+    EXPECT_EQ(items_of(plan), (planned_items{
+                                  {R"(E:\v\2024.05\x)", R"(E:\v\2024.05\x.mp3)"},
+                                  {R"(E:\v\2024.05\x.amr)", R"(E:\v\2024.05\x.amr.mp3)"},
+                                  {R"(E:\v\x.silk)", R"(E:\v\x.mp3)"},
+                              }));
+    EXPECT_EQ(plan.counts.mp3_exists, 1);
+    EXPECT_EQ(plan.counts.not_silk, 0);
+    EXPECT_TRUE(plan.failures.empty());
 }
 
 TEST(is_batch_request, for_a_folder_or_several_paths_but_not_for_one_file)
